The table tests never check how a row's column spans are cut down to a limit, neither on a row directly nor when a row with its cells already in place joins a table. Cover both, because a wrong cut would change which columns cells occupy.

The `huge` table calls `AddRow` with an empty `Row` and only then sets a `gridSpan` of `INT32_MAX` on a new cell. When `AddRow` runs there is no span to cut, so the check on `WrittenGrid` pins the limit on the grid's columns and says nothing about the cells. `table.h` promises more: `AddRow` fits the row's cells to `kMaximumGridColumns` or to the given grid's columns, whichever is more, and `FitSpansInto` cuts spans from the row's end while leaving each cell at least one column.

I test the two levels separately. A small row test calls `FitSpansInto` directly with small numbers, where the order of cutting is easy to follow. A second check sits beside `huge`, because the difference is whether the cell exists before or after `AddRow`. I keep the `huge` case as it stands, since it covers a span that is set late. Comparing the whole XML would also work, but reading `gridSpan.value` and `ColumnsCovered` shows directly which cell gave way.

For spans 3 and 4, a limit of 7 already fits, so the last span stays 4. A limit of 5 takes two columns from the last cell, which gives 3 and 2; a cut from the front would give 1 and 4 and fail. A limit of 1 cannot be met with two cells, so each keeps one column and the row covers 2.

For the table, I add a row whose spans are 2 and `INT32_MAX`. No grid columns are given, so `kMaximumGridColumns`, which is 1000, is the limit. The row must then cover 1000 columns, with 998 left for the last cell. The sum of the two spans exceeds the signed 32-bit range, so this input also exercises the 64-bit count that `ColumnsCovered` returns. Only tests change, and the expected values follow from the contract in the header.

@@ -337,6 +337,22 @@
   EXPECT_EQ(XmlOf(withCells),
             R"(<w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p/></w:tc>)"
             R"(<w:tc><w:tcPr><w:gridSpan w:val="1"/></w:tcPr><w:p/></w:tc></w:tr>)");
+}
+
+// Spans are cut from the row's end and only as far as needed, and no cell loses its last column.
+TEST(Row, SpansAreCutFromTheEnd) {
+  Row row;
+  Cell& first = row.AddCell(std::make_unique<Cell>());
+  Cell& last = row.AddCell(std::make_unique<Cell>());
+  first.properties.gridSpan.value = 3;
+  last.properties.gridSpan.value = 4;
+  row.FitSpansInto(7);  // fits already
+  EXPECT_EQ(last.properties.gridSpan.value, 4);
+  row.FitSpansInto(5);
+  EXPECT_EQ(first.properties.gridSpan.value, 3);
+  EXPECT_EQ(last.properties.gridSpan.value, 2);
+  row.FitSpansInto(1);  // fewer columns than cells: one column each
+  EXPECT_EQ(row.ColumnsCovered(), 2);
 }
 
 // One table grows step by step and stays unwritten until a row has a cell with something to write.
@@ -423,6 +439,15 @@
   huge.AddRow(std::make_unique<Row>()).AddCell(std::make_unique<Cell>()).properties.gridSpan.value =
       INT32_MAX;
   EXPECT_EQ(huge.WrittenGrid().columns.size(), static_cast<size_t>(kMaximumGridColumns));
+
+  // A row that has its cells when it is added is fitted at once, at the cost of its last cell.
+  auto wide = std::make_unique<Row>();
+  wide->AddCell(std::make_unique<Cell>()).properties.gridSpan.value = 2;
+  Cell& last = wide->AddCell(std::make_unique<Cell>());
+  last.properties.gridSpan.value = INT32_MAX;
+  Table fitted;
+  EXPECT_EQ(fitted.AddRow(std::move(wide)).ColumnsCovered(), kMaximumGridColumns);
+  EXPECT_EQ(last.properties.gridSpan.value, kMaximumGridColumns - 2);
 }
 
 // A cell as the tables API builds it: width, span, four single borders.
